The registry fake in the system information tests can report a key or value as missing, but it cannot refuse to read one that is stored. A real registry can deny reading as well, so that outcome of a lookup is untested. We want tests showing that a refused key or value makes GetKeyValue return false with empty text and leaves no key open. They should also show that StartSysInfo falls back to the shared tools folder when the tool's key is refused, and shows its unavailable message once when both keys are refused.

FakeRegistry keeps its contents in keys, and its comment says that only keys present there can be opened. In OpenKey, a wrong root or an absent key name gives kRegistryFileNotFound, and the code then goes straight on to hand out a handle. QueryValue follows the same pattern: an absent value name gives kRegistryFileNotFound, and a present one goes on to the size check. A stored key asked for with plain reading rights can therefore always be opened, and a stored value that fits the buffer can always be read.

That leaves out an outcome which the interface allows for. The header defines kRegistryAccessDenied as 5, and the contract of GetKeyValue says that it returns false with KeyVal empty when the key cannot be opened for reading or the value cannot be read. The comment in AsksOnlyForTheRightToRead says that the fake refuses any right beyond reading, but that covers asking for too much. It does not cover a caller that asks for exactly kKeyRead and is still turned away, which can happen on a machine with tightened permissions.

The gap matters because a lookup could treat kRegistryFileNotFound as the only ordinary failure and handle another status badly. It might keep stale text, throw, or leave a handle open, and the fake gives no means of noticing. GetKeyValue probably compares the status with kRegistrySuccess and treats everything else alike, in which case the new checks hold at once. Their purpose is to keep that behaviour fixed.

I give the fake two sets: refusedKeys holds key names, and refusedValues holds pairs of key name and value name. Both start empty, so a test that does not fill them gets the same statuses from the fake as before. A set beside keys suits this better than a flag inside StoredValue, because a key has no StoredValue of its own to carry the flag, and the existing initialisers with a type and bytes can stay as they are. A single switch that refuses everything would be smaller, but it could not refuse the tool key while leaving the folder key readable, and that is the most interesting case for StartSysInfo.

The position of the checks matters. I test refusedKeys only after the absent-key branch, so a name that is not stored still reports kRegistryFileNotFound even if somebody also lists it as refused. The check comes before the handle is computed, so a refused open never sets opened and never enters openKeys. In QueryValue the refusal likewise follows the absent-value branch and precedes any use of the bytes, so data, type and size remain as the caller passed them.

Take the folder key with MSINFO stored as "C:\\Shared Tools". Today an open with kKeyRead returns kRegistrySuccess, and the lookup succeeds with that text. With kFolderKey in refusedKeys, the same open returns 5, so GetKeyValue has to return false, and the text that went in as "stale" has to come out empty. CloseKey must not run, because there is no handle to close, and closeCalls therefore stays at 0.

The value case differs in its cleanup. PATH stored as "C:\\x.exe" with its NUL is 9 bytes, well within the 1024 bytes of kKeyValueBufferSize, so today the query copies it and reports success. With the pair of kToolKey and "PATH" refused, the open still works but the query returns 5. The key is open at that moment, so the test expects closeCalls to reach 1 and openKeys to be empty. I run both lookups against one registry, which makes the step from 0 to 1 easy to read.

For StartSysInfo I store both registrations and make the folder's MSINFO32.EXE exist, so that the refusal alone decides the outcome. If only the tool key is refused, the expected start is the folder tool and there is no message. If both keys are refused, nothing may be started and kSysInfoUnavailable appears exactly once. Comparing the whole list of messages catches a repeated message as well as an absent one.

These expectations follow from the contract rather than from guesswork. GetKeyValue returns only a bool for such failures, so StartSysInfo has no way to tell a refused key from an absent one, and its header promises the folder as the alternative. I use kSysInfoUnavailable from the header for the message, because these cases concern when it is shown rather than its wording.

One comment also has to change. The description above StartsTheRegisteredToolOrSaysItIsUnavailable says that the folder is used only when the tool value is missing or too long for the buffer. Once a refused key is a tested reason for the fallback, that "only" is too narrow, so I name refusal there too. The program itself needs no change, since the work lies in the fake and its tests.

@@ -43,6 +43,10 @@
 public:
     // Key name to its values; only keys present here can be opened.
     std::map<std::string, std::map<std::string, StoredValue>> keys;
+    // Stored keys that may not be opened even for reading, and stored values (key name, value
+    // name) that may not be read from their open key. Both are empty unless a test fills them.
+    std::set<std::string> refusedKeys;
+    std::set<std::pair<std::string, std::string>> refusedValues;
     std::vector<std::uint32_t> accessAsked;
     // A multiset, so a key opened twice must be closed twice before openKeys is empty again.
     std::multiset<RegistryKey> openKeys;
@@ -58,6 +62,9 @@
         const auto found = keys.find(keyName);
         if (root != kHKeyLocalMachine || found == keys.end()) {
             return kRegistryFileNotFound;
+        }
+        if (refusedKeys.count(keyName) != 0) {
+            return kRegistryAccessDenied;
         }
         // A handle is 100 plus the key's position in the map, distinct for each key while the map
         // is unchanged; m_names lets QueryValue find the key again.
@@ -76,6 +83,10 @@
         const auto found = values.find(valueName);
         if (found == values.end()) {
             return kRegistryFileNotFound;
+        }
+        // A refused value leaves data, type and size as they came in.
+        if (refusedValues.count({m_names.at(key), valueName}) != 0) {
+            return kRegistryAccessDenied;
         }
         const std::string& bytes = found->second.bytes;
         // size comes in as the buffer's capacity; a longer value reports its real length and
@@ -176,6 +187,29 @@
     }
 }
 
+TEST(GetKeyValue, RefusedKeyOrValueClearsTheText)
+{
+    // Both values are stored and fit the buffer, so only the refusal can make a lookup fail.
+    FakeRegistry registry;
+    registry.keys[kFolderKey]["MSINFO"] = {kRegSz, Text("C:\\Shared Tools")};
+    registry.keys[kToolKey]["PATH"] = {kRegSz, Text("C:\\x.exe")};
+    registry.refusedKeys.insert(kFolderKey);
+    registry.refusedValues.emplace(kToolKey, "PATH");
+
+    // A refused key was never opened, so there is nothing to close.
+    std::string value = "stale";
+    EXPECT_FALSE(GetKeyValue(registry, kHKeyLocalMachine, kFolderKey, "MSINFO", value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(registry.closeCalls, 0);
+
+    // A refused value is met with its key already open, and that key must be closed.
+    value = "stale";
+    EXPECT_FALSE(GetKeyValue(registry, kHKeyLocalMachine, kToolKey, "PATH", value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(registry.closeCalls, 1);
+    EXPECT_TRUE(registry.openKeys.empty());
+}
+
 TEST(GetKeyValue, AsksOnlyForTheRightToRead)
 {
     // The fake refuses any right beyond reading, like the local machine keys for a standard user.
@@ -225,7 +259,7 @@
 };
 
 // The tool key's path is tried first and, once registered, is the only program tried even if it
-// will not start; the folder is used only when the tool value is missing or too long for the
+// will not start; the folder is used only when the tool value is missing, refused or too long for the
 // buffer, and only if the file is there. An empty tool value ends the search, a value of another
 // type starts an empty program name, and every failure shows the same single message.
 TEST(StartSysInfo, StartsTheRegisteredToolOrSaysItIsUnavailable)
@@ -306,6 +340,39 @@
     }
 }
 
+TEST(StartSysInfo, TreatsARefusedKeyAsMissing)
+{
+    const std::string folderTool = "C:\\Shared Tools\\MSINFO32.EXE";
+    struct Case {
+        const char* name;
+        std::set<std::string> refusedKeys;
+        std::vector<std::string> expectedStarts;
+        std::vector<std::string> expectedMessages;
+    } cases[] = {
+        {"tool key refused", {kToolKey}, {folderTool}, {}},
+        {"both keys refused", {kToolKey, kFolderKey}, {}, {kSysInfoUnavailable}},
+    };
+    for (const auto& c : cases) {
+        FakeRegistry registry;
+        registry.keys[kToolKey]["PATH"] = {kRegSz, Text("C:\\x.exe")};
+        registry.keys[kFolderKey]["MSINFO"] = {kRegSz, Text("C:\\Shared Tools")};
+        registry.refusedKeys = c.refusedKeys;
+        FakeFiles files;
+        files.existing.insert(folderTool);
+        FakeLauncher launcher;
+        std::vector<std::string> messages;
+        StartSysInfo({registry, files, launcher, [&](const std::string& text) { messages.push_back(text); }});
+
+        std::vector<std::string> programs;
+        for (const auto& start : launcher.started) {
+            programs.push_back(start.first);
+        }
+        EXPECT_EQ(programs, c.expectedStarts) << c.name;
+        EXPECT_EQ(messages, c.expectedMessages) << c.name;
+        EXPECT_TRUE(registry.openKeys.empty()) << c.name;
+    }
+}
+
 TEST(StartSysInfo, LooksForTheToolUnderTheRegisteredFolder)
 {
     FakeRegistry registry;
